`optionLabels` and `searchTexts` work only as lists that line up with `options` by position. When a screen reorders or replaces its options, the old labels land on the wrong options until a matching list follows. A script object that maps options to texts is silently ignored.

Let both properties also accept an object keyed by the option's text form. An option with no entry, or a null one, keeps its usual text: its own text form as label, its label for search. A whole real option should be found under "2" as well as "2.0". Lists must behave as they do today.

The dropdown takes three parallel inputs: the options, their labels and the texts the search matches. In `labelsFor` a label belongs to an option only because both have the same index `i`. The search texts work the same way, since `filteredIndexes` uses `m_searchList` only when its size equals that of `m_labels`. Nothing in the inputs themselves says which text belongs to which option.

That matters because the properties are set one at a time. `relabel()` computes `m_labels` and then emits `optionsChanged`, `currentChanged` and `filterChanged`. So handlers run between the arrival of new options and the arrival of the labels that go with them, and during that interval the old labels are paired with the new options by position.

Take options 1, 2, 3 with the label list "One", "Two", "Three", and then set the options to 3, 1. Under the present lines option 3 is labelled "One" and option 1 is labelled "Two" until a new label list is assigned. A screen that sorts or narrows its options therefore has to rebuild the labels in the same order every time, and it still shows the wrong ones briefly.

The natural way to avoid this in QML is an object such as `{1: "One", 2: "Two", 3: "Three"}`. The present code does accept one, but to no effect. The value counts as present, so `hasLabels` is true, but `p.toList()` on a map gives an empty list. Every option then falls through to `textOf`, and the labels read "1", "2", "3". `setSearchTexts` has the same gap: a map leaves `m_searchList` empty, so the labels are searched instead.

I will let both properties take a map whose keys are the options' text forms. With the object above, setting the options to 3, 1 gives "Three", "One" at once, because the lookup follows the option and not its place. The existing properties are enough for this, so callers learn no new name, and a caller that passes a list or null notices nothing.

The obvious alternative is a map keyed by the option values themselves, but script object keys are always strings, so the number 1 arrives as "1" anyway. `textOf` already defines one text per option for every type this class handles, including "null" for an absent value and JSON text for booleans. Using it as the key means that the key is exactly what the dropdown shows when an option has no label. The cost is that the number 1 and the string "1" share an entry, which I accept because a script object cannot tell them apart either.

One type needs more care. `textOf` sends doubles through `ValueText::ofReal`, which keeps ".0" on a whole real, so an option 2.0 has the text "2.0". A script writes the key of the same number as "2". Under the present lines an object `{2: "Two"}` leaves that option labelled "2.0", and a lookup by `textOf` alone would still miss it. I therefore try the text form first and then, for doubles and floats only, the same text without the trailing ".0". A string option "2.0" gets no second key, because its text is already exactly what a script would use.

Entries may be missing. A short label list is already filled up with option text, so a map that leaves an option out should do the same. For search texts the fallback is the option's label, since that is what gets searched when there are no search texts. I also treat a null or undefined entry in a map as missing. A null inside a list still goes through `toString()` as before, because a list promises a text at each position and I do not want to alter what list callers get.

The search side has a dependency that the labels do not. A list of search texts can be converted once in `setSearchTexts`, but the result for a map depends on the current options and, through the fallback, on the current labels. So `relabel()` has to rebuild `m_searchList` too, right after `m_labels` and before any signal, because handlers of `filterChanged` read `filteredIndexes`. For a list the rebuild yields the same texts again, so list callers see no difference.

As an example, take options 1, 2, 3 labelled "Plim", "Hbar", "Usdc" and the search texts `{2: "Hbar 0.0.2"}`. Searching "0.0.2" today finds nothing, because the object is ignored and no label contains that text. With the map honoured it keeps index 1. Searching "plim" keeps index 0 both before and after, since option 1 has no entry and its label is searched.

The size check in `filteredIndexes` can stay as it is. A map always produces exactly one text per option, so it passes the check by construction, while a list of the wrong length still falls back to the labels. Its comment speaks only of lists that line up, so I will add why a map always qualifies.

In `labelsFor` I will start from each option's own text and then put the given texts over it, either by key or by position. That gives the same output for lists: positions below the list's size take the given text, and the rest keep `textOf`. The pass in which equal options take the last one's label still runs afterwards, on both forms. Its comment mentions "the label map", which would now be confused with the map a caller passes, so I will reword it.

Everything new can be file-local functions, because `textOf` is a public static and the existing members already hold all the state. The conversion of a list to texts is currently written twice, in `setSearchTexts` and in `labelsFor`, and both can share one helper. The equality check in `setOptionLabels` already works for maps, since QVariant compares them by content, so a binding that rebuilds an equal object raises no signal. The property comments in the header speak of a list or null and should mention the map form when that header is next touched.

Tests should pin `labelsFor` with a map for a full set of keys, a missing key, a null entry, a null option under "null", and a real 2.0 under both "2" and "2.0". On the controller, one test should set a label map, reorder the options and check `labels` inside an `optionsChanged` handler. Another should set a search map, replace the options and check `filteredIndexes`. The existing list cases, including the short list, should pass untouched.

@@ -4,6 +4,9 @@
  * the filter use. Search edits reach the filter through an optional delay. Choosing only writes to
  * the form controller, and its change signal then updates the current selection and reports the
  * new value.
+ *
+ * Labels and search texts come either as a list in option order or as a map keyed by the option's
+ * text form. A map keeps each text with its option when the options are reordered or replaced.
  */
 #include "ff/ff_drop_down.h"
 
@@ -13,6 +16,77 @@
 #include <QHash>
 #include <QJSValue>
 #include <QJsonValue>
+#include <QMap>
+
+#include <optional>
+
+namespace {
+
+// Whether plain texts are keyed by option. A script object arrives here as a map.
+bool isKeyed(const QVariant &texts)
+{
+    return texts.metaType().id() == QMetaType::QVariantMap;
+}
+
+// The texts of a plain list in its own order; empty when there is no list.
+QStringList listedTexts(const QVariant &texts)
+{
+    QStringList out;
+    if (!texts.isValid() || texts.isNull())
+        return out;
+    for (const QVariant &t : texts.toList())
+        out.append(ScriptValue::plain(t).toString());
+    return out;
+}
+
+// The keys an option is looked up by, the preferred one first. A script writes the key of a whole
+// real without ".0", so the option 2.0 is found under "2.0" and under "2".
+QStringList keysOf(const QVariant &option)
+{
+    const QString text = FFDropDownController::textOf(option);
+    QStringList keys{text};
+    const int type = ScriptValue::plain(option).metaType().id();
+    const bool isReal = type == QMetaType::Double || type == QMetaType::Float;
+    if (isReal && text.endsWith(QStringLiteral(".0")))
+        keys.append(text.chopped(2));
+    return keys;
+}
+
+// The text a map holds for an option. A null entry counts as missing.
+std::optional<QString> keyedText(const QVariantMap &texts, const QVariant &option)
+{
+    const QStringList keys = keysOf(option);
+    for (const QString &key : keys) {
+        const QVariant text = ScriptValue::plain(texts.value(key));
+        if (text.isValid() && !text.isNull())
+            return text.toString();
+    }
+    return std::nullopt;
+}
+
+// One text per option. Options the map leaves out take the text at their index in `fallback`,
+// which has one per option.
+QStringList keyedTexts(const QVariantMap &texts, const QVariantList &options,
+                       const QStringList &fallback)
+{
+    QStringList out;
+    out.reserve(options.size());
+    for (qsizetype i = 0; i < options.size(); ++i)
+        out.append(keyedText(texts, options.at(i)).value_or(fallback.at(i)));
+    return out;
+}
+
+// What the search matches: a list as it stands, or a map spread over the options, where an option
+// without an entry is searched by its label.
+QStringList searchListFor(const QVariant &texts, const QVariantList &options,
+                          const QStringList &labels)
+{
+    if (isKeyed(texts))
+        return keyedTexts(texts.toMap(), options, labels);
+    return listedTexts(texts);
+}
+
+} // namespace
 
 FFDropDownController::FFDropDownController(QObject *parent)
     : QObject(parent), m_search(new TextEditingController(this)), m_filterTimer(new QTimer(this))
@@ -31,10 +105,7 @@
     if (p == m_searchTexts)
         return;
     m_searchTexts = p;
-    m_searchList.clear();
-    if (p.isValid() && !p.isNull())
-        for (const QVariant &t : p.toList())
-            m_searchList.append(ScriptValue::plain(t).toString());
+    m_searchList = searchListFor(m_searchTexts, m_options, m_labels);
     Q_EMIT filterChanged();
 }
 
@@ -96,6 +167,7 @@
 
 void FFDropDownController::setOptionLabels(const QVariant &labels)
 {
+    // Maps compare by content, so a script object rebuilt with the same entries raises no signal.
     const QVariant p = ScriptValue::plain(labels);
     if (p == m_optionLabels)
         return;
@@ -116,11 +188,16 @@
     // Labels come before the signals, because handlers read the current label and the filtered
     // indexes from them.
     m_labels = labelsFor(m_options, m_optionLabels);
+    // Search texts given as a map depend on the options and fall back to the labels, so they are
+    // spread again here.
+    m_searchList = searchListFor(m_searchTexts, m_options, m_labels);
     Q_EMIT optionsChanged();
     Q_EMIT currentChanged();
     Q_EMIT filterChanged();
 }
 
+// Also the key under which maps of labels and search texts hold the option's entry, so a change to
+// these forms changes which entries are found.
 QString FFDropDownController::textOf(const QVariant &option)
 {
     const QVariant p = ScriptValue::plain(option);
@@ -151,19 +228,22 @@
 QStringList FFDropDownController::labelsFor(const QVariantList &options, const QVariant &optionLabels)
 {
     const QVariant p = ScriptValue::plain(optionLabels);
-    QStringList given;
-    const bool hasLabels = p.isValid() && !p.isNull();
-    if (hasLabels) {
-        for (const QVariant &l : p.toList())
-            given.append(ScriptValue::plain(l).toString());
-    }
+    // Every option starts with its own text, and the given labels then replace it.
     QStringList own;
     own.reserve(options.size());
-    // A short label list is filled up with option text: options 1, 2, 3 with the label "One" give
-    // "One", "2", "3".
-    for (qsizetype i = 0; i < options.size(); ++i)
-        own.append(hasLabels && i < given.size() ? given.at(i) : textOf(options.at(i)));
-    // Equal options share one entry of the label map: the last one's label.
+    for (const QVariant &o : options)
+        own.append(textOf(o));
+    if (isKeyed(p)) {
+        // Options 3, 1 with the labels {1: "One"} give "3", "One".
+        own = keyedTexts(p.toMap(), options, own);
+    } else {
+        // A short label list is filled up with option text: options 1, 2, 3 with the label "One"
+        // give "One", "2", "3".
+        const QStringList given = listedTexts(p);
+        for (qsizetype i = 0; i < own.size() && i < given.size(); ++i)
+            own[i] = given.at(i);
+    }
+    // Equal options share one label: the last one's.
     QStringList out = own;
     for (qsizetype i = 0; i < options.size(); ++i) {
         // Searching from the end finds the last equal option. Options 1, 2, 1 labelled a, b, c
@@ -212,7 +292,8 @@
 QList<int> FFDropDownController::filteredIndexes() const
 {
     // Search texts count only with exactly one per option, as positions must line up. With 3
-    // options and 2 texts, the labels are searched.
+    // options and 2 texts, the labels are searched. A map always fits, because options it leaves
+    // out have been filled up with their labels.
     if (m_searchList.isEmpty() || m_searchList.size() != m_labels.size())
         return filter(m_labels, m_appliedSearch);
     return filter(m_searchList, m_appliedSearch);
